The spreadsheet export loses the look of the report. Every text cell is written without a format, and numbers get only a number format. Each column keeps the default width, so long names are cut off by their neighbours and large numbers can show as "####". Operators have to restyle each sheet by hand.

The XLSX sheet should carry each text's font, colour, background, border, alignment and word wrap. Columns should be wide enough for their values. A non-wrapping text alone on its line, such as a title, should start at the left and not widen its column. Numbers must stay numbers with today's number formats.

The XLSX export walks the lines twice. The first pass only collects the rounded left edges of the texts in a `std::set`, and nearby edges are then merged into columns. The second pass writes the cells. Everything the sheet could know about appearance is lost between these two passes: `worksheet_write_string` receives `nullptr` as its format, and `worksheet_write_number` receives one of two formats that hold nothing but a number pattern.

The function looks as if somebody meant to go further. `larguras` is raised to the longest text of each column while the rows are written, but no call ever passes it to the worksheet. The closing comment says that the widths were set from the first pass, yet the first pass stores no widths at all. Likewise, `negrito` is created, made bold and then silenced with `(void)negrito`. So the widths and the bold format both exist in memory and have no effect on the file.

The information I need is already in the prepared items. An `ItemPreparado` has the font index, the alignment, the wrap flag, the border flag and the two colours, and `PaginasPreparadas::fonte` returns the family, size, bold, italic and underline. `CelulaExportada` points to its item, so the sheet can be styled from what each callback receives, without touching another file or the signature of `exportarXlsx`.

In libxlsxwriter a format belongs to the workbook and is shared by cells. Creating one per cell would defeat constant-memory mode, because the formats stay allocated until the workbook is closed. I therefore describe the look of a cell in a small struct, `AparenciaCelula`, and let `FormatosPlanilha` keep one `lxw_format` per distinct look in a `std::map`. A report normally uses only a few combinations, so the map stays small however many rows there are. The key uses the font index instead of the font itself, which avoids needing an ordering for `FonteRelatorio`.

The number format is part of that key. The rule itself does not change: a whole value with no comma in its displayed text gets "0", and any other number gets "#,##0.00". I move the rule into `formatoDoNumero` because the width calculation now needs the same answer. If the two places decided separately, a column could be measured for one pattern and displayed with the other.

Widths have to be known before the rows are written. The library may accept column settings later, but computing them in the first pass and setting them straight away does not depend on that. It is also what the present comment claims. The set of edges becomes a map from edge to required width, and when close edges are merged, the column takes the largest width among them. The edges and the merging rule are the same as before, so each value lands in the same column as today.

A character count alone is a poor width. Sheet widths are counted in characters of the default font, which are about 7 pixels wide at 96 dpi, while the default report font is DejaVu Sans at 9 points, which has wide digits. I considered `QFontMetricsF`, but it needs a running GUI application, and this function does not otherwise depend on one. A fixed estimate of 0.7 em per character is slightly generous, and that is the safe direction, because a number that does not fit is replaced by "####" in the sheet.

Take a text of 18 characters such as "Parafuso sextavado", in 9-point type, on a line with other values. Today the code stores 18 in `larguras`, never uses it, and the column keeps the default width. Under the new lines each character needs 9 × 96 / 72 × 0.7 = 8.4 pixels, which is 1.2 sheet characters. The column is therefore set to at least 18 × 1.2 + 1 = 22.6, and the cell also gets the font of the item.

Numbers need their own count, because the sheet does not show the report's text. The value 1234.5 displayed in the report as "1234,5" has 6 characters, but "#,##0.00" shows it as "1,234.50", which has 8. `caracteresNaPlanilha` counts the two-decimal form, 7 characters, and adds one thousands separator, so at 9 points the column gets at least 8 × 1.2 + 1 = 10.6. Measuring the displayed text would have come out too narrow in exactly the case where a narrow column hides the value.

Titles are the awkward case. A long title that starts at the same edge as the first data column would stretch that column to the length of the title. A text that is alone on its line has empty cells beside it and can spill over them, so it does not count towards the width. For the same reason it has to be left-aligned in the sheet: a centred text wider than its cell spills to both sides, and in the first column there is nothing on the left to spill into, so its start would be cut. Merging cells across the row would centre it properly, but merged ranges fit badly with rows that are flushed in order.

Wrapped texts follow another rule. They do count, even when alone, but at most up to their printed width in millimetres converted to sheet characters. A long remark then wraps roughly as it does on paper instead of producing a huge column. Numeric items never get the wrap setting. Widths stop at 255, the largest a sheet column accepts, and a column that contains only spilling or empty texts keeps the default width.

Two smaller points concern colours and empty texts. As far as I know, some versions of libxlsxwriter read the plain value 0 as no colour, so black goes through `LXW_COLOR_BLACK`; this matters most for a black background. An empty text that reaches the export is skipped by the library today because it has no format. With a format it becomes a blank formatted cell, so an empty box with a border or a background also appears in the sheet. One limit remains: the background of a spilling title covers only its own cell.

Failure handling keeps its shape. The formats are created inside the existing `try`, so if `fonte` throws there, the workbook is still closed and the temporary file is removed. The result of `worksheet_set_column` goes into the same `ok` as the cell results. The signature is unchanged, so the preview window with its cancel flag and the command line without one call the export as they do now. Asking for the font size once per value in the first pass is a small cost beside reading the pages.

A test should unpack the sheet and check a few facts: a bold heading leads to a bold font in the styles, a column with an 18-character name is wider than one with short values, and a long title alone on its line does not change the width of its column. It should also check that 1234.5 is still stored as a number with "#,##0.00" and that 42 keeps "0". Widths are better compared with each other than with exact figures, because the library probably adds its own padding when it writes them.

@@ -4,7 +4,8 @@
  * HTML page go through QSaveFile, which replaces the target only on commit. CSV, text and XLSX
  * take their rows from percorrerLinhas, while PDF and HTML walk each page's items directly. Every
  * failure ends in ErroRelatorio through falhaGravacao, and cancelado is handed on to each page or
- * row loop.
+ * row loop. The XLSX sheet also takes fonts, colours, borders and alignment from the items, and its
+ * column widths from a first pass over the rows.
  */
 #include "reportengine/Exportacao.h"
 
@@ -25,9 +26,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <set>
 
 namespace zelt {
 
@@ -80,6 +82,161 @@
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
 }
+
+// How the sheet shows a cell's value. Nenhum stands for a text.
+enum class FormatoNumero
+{
+    Nenhum,
+    Inteiro,
+    Decimal,
+};
+
+// Numeric items are written as numbers. A whole value with no comma in its displayed text, such
+// as 42, gets the format "0". A value like 42.5, or one displayed as "1.234,00", gets "#,##0.00".
+FormatoNumero formatoDoNumero(const CelulaExportada& c)
+{
+    if (!c.item->numerico)
+        return FormatoNumero::Nenhum;
+    const bool inteiro = std::floor(c.item->numero) == c.item->numero && !c.texto.contains(u',');
+    return inteiro ? FormatoNumero::Inteiro : FormatoNumero::Decimal;
+}
+
+// The count of characters the sheet shows for a cell. A number is counted as its format shows it,
+// not as the report printed it: 1234.5 is shown as "1,234.50", which has 8 characters.
+int caracteresNaPlanilha(const CelulaExportada& c)
+{
+    const double n = c.item->numero;
+    switch (formatoDoNumero(c)) {
+    case FormatoNumero::Inteiro:
+        return int(QString::number(n, 'f', 0).size());
+    case FormatoNumero::Decimal: {
+        const int digitos = int(QString::number(std::trunc(std::abs(n)), 'f', 0).size());
+        return int(QString::number(n, 'f', 2).size()) + (digitos - 1) / 3;
+    }
+    case FormatoNumero::Nenhum:
+        break;
+    }
+    return int(c.texto.size());
+}
+
+// A text alone on its line, such as a title, runs over the empty cells to its right. It needs no
+// width of its own, so a long title does not stretch the column below it.
+bool transbordaNaLinha(const CelulaExportada& c, const std::vector<CelulaExportada>& linha)
+{
+    return linha.size() == 1 && !c.item->numerico && !c.item->quebrarLinhas;
+}
+
+// The column width a cell needs, in the sheet's unit: characters of its default font, each about
+// 7 pixels wide at 96 dpi. Zero means the cell asks for no width.
+double larguraNaPlanilha(const CelulaExportada& c, double tamanhoFonte)
+{
+    // A generous average, so that wide faces and bold digits still fit. A number that does not
+    // fit its column would be shown as "####".
+    constexpr double kEmPorCaractere = 0.7;
+    constexpr double kPixelsPorUnidade = 7.0;
+    constexpr double kFolga = 1.0;
+    constexpr double kLarguraMaxima = 255.0; // the widest column a sheet accepts
+    const int caracteres = caracteresNaPlanilha(c);
+    if (caracteres == 0)
+        return 0.0;
+    // At 9 points a character takes 8.4 pixels, which is 1.2 units.
+    const double pixelsPorCaractere = tamanhoFonte * 96.0 / 72.0 * kEmPorCaractere;
+    double largura = caracteres * pixelsPorCaractere / kPixelsPorUnidade;
+    // A text that wraps needs no more than the width it was printed in.
+    if (c.item->quebrarLinhas && !c.item->numerico)
+        largura = std::min(largura, c.largura * 96.0 / 25.4 / kPixelsPorUnidade);
+    return std::min(kLarguraMaxima, largura + kFolga);
+}
+
+// libxlsxwriter can take the plain value 0 for "no colour", so black goes by its own constant.
+lxw_color_t corPlanilha(QRgb cor)
+{
+    const lxw_color_t rgb = cor & 0xffffff;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Everything that tells one cell format from another.
+struct AparenciaCelula
+{
+    quint16 fonte = 0;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    bool quebrarLinhas = false;
+    bool borda = false;
+    QRgb cor = 0xff000000;
+    QRgb corFundo = 0; // alpha 0: none
+    FormatoNumero numero = FormatoNumero::Nenhum;
+    auto operator<=>(const AparenciaCelula&) const = default;
+};
+
+// The formats of one workbook, one for each distinct look. The workbook owns them and keeps them
+// until it is closed, so cells that look alike must share one.
+class FormatosPlanilha
+{
+public:
+    FormatosPlanilha(lxw_workbook* livro, const PaginasPreparadas& paginas)
+        : m_livro(livro), m_paginas(paginas)
+    {
+    }
+
+    lxw_format* formato(const CelulaExportada& c, bool transborda)
+    {
+        AparenciaCelula a;
+        a.fonte = c.item->fonte;
+        // A centred or right-aligned text would also spill to the left, and in the first column
+        // its start would be cut.
+        a.alinhamento = transborda ? Alinhamento::Esquerda : Alinhamento(c.item->alinhamento);
+        a.quebrarLinhas = c.item->quebrarLinhas && !c.item->numerico;
+        a.borda = c.item->borda;
+        a.cor = c.item->cor;
+        a.corFundo = c.item->corFundo;
+        a.numero = formatoDoNumero(c);
+        lxw_format*& f = m_formatos[a];
+        if (!f)
+            f = criar(a);
+        return f;
+    }
+
+private:
+    lxw_format* criar(const AparenciaCelula& a) const
+    {
+        const FonteRelatorio fonte = m_paginas.fonte(a.fonte);
+        lxw_format* f = workbook_add_format(m_livro);
+        if (!fonte.familia.isEmpty())
+            format_set_font_name(f, fonte.familia.toUtf8().constData());
+        format_set_font_size(f, fonte.tamanho);
+        if (fonte.negrito)
+            format_set_bold(f);
+        if (fonte.italico)
+            format_set_italic(f);
+        if (fonte.sublinhado)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        format_set_font_color(f, corPlanilha(a.cor));
+        if (qAlpha(a.corFundo))
+            format_set_bg_color(f, corPlanilha(a.corFundo));
+        // The border takes the text's colour, as in the HTML page.
+        if (a.borda) {
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_border_color(f, corPlanilha(a.cor));
+        }
+        if (a.alinhamento == Alinhamento::Direita)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (a.alinhamento == Alinhamento::Centro)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else
+            format_set_align(f, LXW_ALIGN_LEFT);
+        if (a.quebrarLinhas)
+            format_set_text_wrap(f);
+        if (a.numero == FormatoNumero::Inteiro)
+            format_set_num_format(f, "0");
+        else if (a.numero == FormatoNumero::Decimal)
+            format_set_num_format(f, "#,##0.00");
+        return f;
+    }
+
+    lxw_workbook* m_livro;
+    const PaginasPreparadas& m_paginas;
+    std::map<AparenciaCelula, lxw_format*> m_formatos;
+};
 
 QString escaparHtml(const QString& t)
 {
@@ -226,21 +383,30 @@
 void exportarXlsx(const PaginasPreparadas& paginas, const QString& caminho,
                   const std::atomic<bool>* cancelado)
 {
-    // Columns: the left edges of the texts, merged within a millimetre.
-    std::set<long> bordas;
+    // Columns: the left edges of the texts, merged within a millimetre. Each edge keeps the width
+    // its widest value needs.
+    std::map<long, double> bordas;
     percorrerLinhas(paginas, true, cancelado, [&](int, const std::vector<CelulaExportada>& linha) {
-        for (const CelulaExportada& c : linha)
-            bordas.insert(std::lround(c.x));
+        for (const CelulaExportada& c : linha) {
+            // A text that spills asks for no width, but its edge still needs a column.
+            double& largura = bordas[std::lround(c.x)];
+            if (transbordaNaLinha(c, linha))
+                continue;
+            const double tamanho = paginas.fonte(c.item->fonte).tamanho;
+            largura = std::max(largura, larguraNaPlanilha(c, tamanho));
+        }
     });
     // Sorted edges 10, 11, 12 and 20 give columns 0, 0, 0 and 1. An edge within 1 mm of the
     // previous edge joins its column, so a chain of close edges can stretch one column.
     std::map<long, int> coluna;
     std::vector<double> larguras;
     long anterior = -100;
-    for (long b : bordas) {
+    for (const auto& [b, largura] : bordas) {
         if (b - anterior > 1 || larguras.empty()) {
             larguras.push_back(0);
         }
+        // Edges that share a column give it the largest of their widths.
+        larguras.back() = std::max(larguras.back(), largura);
         coluna[b] = int(larguras.size()) - 1;
         anterior = b;
     }
@@ -249,8 +415,8 @@
     const QByteArray caminhoBytes = QFile::encodeName(temporario);
     const QByteArray pastaTemp = QFile::encodeName(QDir::tempPath());
     // In constant-memory mode libxlsxwriter writes rows out in order as it goes. For this reason
-    // the column edges were gathered in a separate first pass over the lines. Its temporary files
-    // go to the system temp folder.
+    // the column edges and widths were gathered in a separate first pass over the lines. Its
+    // temporary files go to the system temp folder.
     lxw_workbook_options opcoes{};
     opcoes.constant_memory = LXW_TRUE;
     opcoes.tmpdir = const_cast<char*>(pastaTemp.constData());
@@ -258,15 +424,19 @@
     if (!livro)
         falhaGravacao(caminho, QStringLiteral("não foi possível criar a planilha"));
     lxw_worksheet* folha = workbook_add_worksheet(livro, "Relatório");
-    lxw_format* formatoDecimal = workbook_add_format(livro);
-    format_set_num_format(formatoDecimal, "#,##0.00");
-    lxw_format* formatoInteiro = workbook_add_format(livro);
-    format_set_num_format(formatoInteiro, "0");
-    lxw_format* negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
+    FormatosPlanilha formatos(livro, paginas);
 
     lxw_row_t linhaPlanilha = 0;
     bool ok = true;
+    // The widths are set before any row is written. A column whose texts all spill or are empty
+    // keeps the sheet's default width.
+    for (size_t i = 0; i < larguras.size(); ++i) {
+        if (larguras[i] <= 0)
+            continue;
+        const lxw_error e =
+            worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), larguras[i], nullptr);
+        ok = ok && e == LXW_NO_ERROR;
+    }
     try {
         percorrerLinhas(
             paginas, true, cancelado, [&](int, const std::vector<CelulaExportada>& linha) {
@@ -274,21 +444,17 @@
                     // The key is rounded with the same lround as in the first pass, so every edge
                     // met here already has a column.
                     const int col = coluna[std::lround(c.x)];
-                    larguras[size_t(col)] = std::max(larguras[size_t(col)], double(c.texto.size()));
+                    lxw_format* formato = formatos.formato(c, transbordaNaLinha(c, linha));
                     lxw_error e;
-                    // Numeric items are written as numbers. A whole value with no comma in its
-                    // displayed text, such as 42, gets the format "0". A value like 42.5, or one
-                    // displayed as "1.234,00", gets "#,##0.00".
+                    // An empty text still becomes a blank cell with its format, so boxes that have
+                    // only a border or a background appear in the sheet.
                     if (c.item->numerico) {
-                        e = worksheet_write_number(
-                            folha, linhaPlanilha, lxw_col_t(col), c.item->numero,
-                            std::floor(c.item->numero) == c.item->numero && !c.texto.contains(u',')
-                                ? formatoInteiro
-                                : formatoDecimal);
+                        e = worksheet_write_number(folha, linhaPlanilha, lxw_col_t(col),
+                                                   c.item->numero, formato);
                     } else {
                         const QByteArray utf8 = c.texto.toUtf8();
                         e = worksheet_write_string(folha, linhaPlanilha, lxw_col_t(col),
-                                                   utf8.constData(), nullptr);
+                                                   utf8.constData(), formato);
                     }
                     // ok keeps the first cell error. Writing continues, and the failure is
                     // reported only after the workbook is closed.
@@ -308,8 +474,6 @@
         QFile::remove(temporario);
         throw;
     }
-    (void)negrito;
-    // Column widths cannot follow rows in constant-memory mode; they were set from the first pass.
     const lxw_error fechamento = workbook_close(livro);
     // The error message comes from the close result.
     if (!ok || fechamento != LXW_NO_ERROR) {
